The arrange command tests check the horizontal half well and the vertical half hardly at all. Aligning to the top or bottom is not exercised, and the table of align cases compares only x, so a command that also shifts nodes vertically would pass. Please cover all six modes, comparing whole positions through undo and redo, and confirm that unselected nodes stay put and that too small a selection moves nothing. Automatic layout needs charts with more than two rows. The public static `align` and `layOut` should be held to their promise of leaving the history alone.

`AlignMode` has six values, and the table in `AlignAndDistributeAsOneUndoStep` uses three of them: `alignRight`, `alignLeft` and `distributeH`. Vertical distribution gets one separate check further down, on the middle node alone. `alignTop` and `alignBottom` are not called at all. If those two were swapped, or one of them worked on x, these tests would still pass.

The second weakness is the helper that the table relies on. `xs` returns the x coordinate of each node and throws y away. The loop places nodes at y 200, 500 and 800, but it does not look at y again after the command runs. So even the horizontal cases prove only half of what a user expects, namely that aligning to the right leaves each node at its own height.

The `alignRight` case with x values 100, 300 and 250 shows this. The nodes start at (100, 200), (300, 500) and (250, 800). Suppose a faulty command moved all three to (300, 200). Today `xs` returns 300, 300, 300 and the comparison succeeds. With whole centres, the expected list is (300, 200), (300, 500), (300, 800), so the same fault fails on the second node.

I therefore replace `xs` with a helper that returns the centres in the order of the given ids. Adding a matching `ys` beside `xs` would be the smaller step, but every case would then need two expected lists, and it would be easy to forget one of them. A single list of `QPointF` compares both coordinates at once.

To keep the table readable, I do not want to spell out points in every row. Each mode moves nodes along one axis, so a row can keep plain numbers for that axis, and a small function can turn them into centres. It puts the number on x for the left, right and horizontal modes and on y for the others, and it sets the other coordinate to 200, 500, 800 and so on. Horizontal and vertical rows can then use the same numbers, which makes it plain that the two halves should behave alike.

The expected values rest on equal box sizes. `Bench::node` adds nodes without a measured or custom size, so they all have the default box, and aligning by centres gives the same answer as aligning by box edges. I keep it that way, because mixed sizes would force me to decide which rule the command follows, and these tests do not settle that. On the canvas y grows downwards, as the layout test already shows with its second row at 270 below 80, so the top is the smallest y and the bottom is the largest.

The three-node distribution cases have only one middle node, so they cannot show whether several middle nodes are ordered by position. I add a case with four. Given 400, 160, 100 and 130 in selection order, the outer nodes are 100 and 400 and the step is 300 / 3 = 100. The node at 130 comes next after 100 and goes to 200, and the one at 160 goes to 300, so the expected list is 400, 300, 100, 200. For `distributeV`, this means that (200, 400), (500, 160), (800, 100) and (1100, 130) become (200, 400), (500, 300), (800, 100) and (1100, 200).

The table also selects every node that it creates, so it cannot notice a command that acts on the whole chart. I add one unselected node at (1800, 1800) to each case. It must stay there, and because it lies beyond the selection on both axes, counting it by mistake would also spoil the right and bottom results.

The loop already checks one history step and one undo. I keep both and add a redo, which must bring back the aligned centres. That matters because the model's history holds snapshots: redo is right only if the state was recorded after the last node moved, and a state recorded too early would come through the undo check unnoticed.

The refusal part tries `alignRight` with one node and `distributeV` with two, and it compares only the history index. A command that moved a node without recording it would pass. I run all six modes there, with one node for the aligning modes and two for the distributing ones, and compare both centres as well. The second node moves from y 100 to y 160, so the two nodes differ in both coordinates. The vertical check that follows sets its own position for node 2, so it still starts from the y values 100, 130 and 400, and I let it compare all three nodes instead of just the middle one.

For the automatic layout, the last existing chart has two rows, with a single node centred above two. I add a chart in which 1 leads to 2 and 3, and both of those lead to 4. Rows are 190 apart, so the third row is at 460 and the last node belongs at (230, 460), centred like the first. This chart also checks for exactly one history step and for an undo that restores all four nodes.

The second new chart has arrows 1 to 2, 2 to 3 and a shortcut from 1 to 3. The model documents its layers as longest-path layers, so node 3 belongs in the third row at (90, 460). If the shortcut decided its layer, it would share the second row with node 2, and the comparison would fail. I leave cycles out, because I know of no stated rule for them that a test could follow.

The lone-node check has a comment saying that the node is left where it is, yet it compares only the history and the message, so I add the position. The static `align` and `layOut` are public, and their declarations promise that they record no history and return false for too few nodes. I test them directly: align three nodes to the top, have a distribution of two ids refused, lay out the same chart, and check that the history index has not moved. A single `commitHistory` by the caller must then make one undo step that covers both moves.

All of this is test code and uses only calls that the existing headers declare. The least certain expectation is the third row at 460, which I derive from the 190 spacing between 80 and 270 and not from a stated rule, though equal box heights make any other value unlikely. The table and the mode loop share one body across many inputs, so I add a trace naming the mode to each, and the table's trace also gives the starting numbers.

@@ -1,6 +1,7 @@
 // Copy, paste, duplicate, align, distribute and the automatic layout.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QSet>
 
 #include "controllers/desktop/arrange_commands.h"
@@ -27,14 +28,34 @@
   // Must stay below clip: members are constructed in declaration order, and the commands are
   // handed the clipboard here.
   ArrangeCommands cmd{*wb, clip};
-  // Returns x in the order of the given ids, not in model order. The ids must exist, as the lookup
-  // result is dereferenced unchecked.
-  QList<double> xs(const QList<NodeId>& ids) const {
-    QList<double> out;
-    for (NodeId id : ids) out << model.findNode(id)->position.x();
+  // Adds one node of the default size per place, with ids from 1 up, and returns the ids in that
+  // order.
+  QList<NodeId> addNodes(const QList<QPointF>& places) {
+    QList<NodeId> ids;
+    for (int i = 0; i < places.size(); ++i) ids << node(i + 1, places[i]);
+    return ids;
+  }
+  // Returns the centres in the order of the given ids, not in model order. The ids must exist, as
+  // the lookup result is dereferenced unchecked.
+  QList<QPointF> centres(const QList<NodeId>& ids) const {
+    QList<QPointF> out;
+    for (NodeId id : ids) out << model.findNode(id)->position;
     return out;
   }
 };
+
+// Turns positions along the axis that the mode moves into centres. The other coordinate grows by
+// 300 per node, so a command that also changes the wrong axis cannot go unnoticed.
+QList<QPointF> centresFor(AlignMode mode, const QList<double>& along) {
+  const bool movesX =
+      mode == AlignMode::alignLeft || mode == AlignMode::alignRight || mode == AlignMode::distributeH;
+  QList<QPointF> out;
+  for (int i = 0; i < along.size(); ++i) {
+    const double across = 200.0 + 300 * i;
+    out << (movesX ? QPointF(along[i], across) : QPointF(across, along[i]));
+  }
+  return out;
+}
 }  // namespace
 
 TEST(NodeClipboard, CopyWritesNodesInDrawingOrderWithTheIdMap) {
@@ -148,44 +169,64 @@
 TEST(ArrangeCommands, AlignAndDistributeAsOneUndoStep) {
   struct Case {
     AlignMode mode;
-    QList<double> xs;
+    // Both lists hold x for the horizontal modes and y for the vertical ones, in selection order.
+    QList<double> along;
     QList<double> expected;
   };
-  // Aligning uses the extreme x of the selection, 300 on the right or 100 on the left.
-  // Distributing keeps the two outer nodes and spaces the rest evenly: (200 + 300) / 2 = 250. The
-  // last case shows that outer and middle are decided by position, not by selection order, since
-  // 300 comes first there and still stays.
+  // Aligning uses the extreme of the selection: 300 on the right or at the bottom, 100 on the left
+  // or at the top. Distributing keeps the two outer nodes and spaces the rest evenly:
+  // (200 + 300) / 2 = 250 with three nodes, steps of (400 - 100) / 3 = 100 with four. The cases
+  // that start with 300 or 400 show that the order is decided by position, not by selection.
   const QList<Case> cases{
       {AlignMode::alignRight, {100, 300, 250}, {300, 300, 300}},
       {AlignMode::alignLeft, {100, 300, 250}, {100, 100, 100}},
+      {AlignMode::alignBottom, {100, 300, 250}, {300, 300, 300}},
+      {AlignMode::alignTop, {100, 300, 250}, {100, 100, 100}},
       {AlignMode::distributeH, {200, 210, 300}, {200, 250, 300}},
       {AlignMode::distributeH, {300, 200, 210}, {300, 200, 250}},
+      {AlignMode::distributeH, {400, 160, 100, 130}, {400, 300, 100, 200}},
+      {AlignMode::distributeV, {200, 210, 300}, {200, 250, 300}},
+      {AlignMode::distributeV, {300, 200, 210}, {300, 200, 250}},
+      {AlignMode::distributeV, {400, 160, 100, 130}, {400, 300, 100, 200}},
   };
   for (const Case& c : cases) {
     ArrangeBench b;
-    QList<NodeId> ids;
-    for (int i = 0; i < c.xs.size(); ++i) ids << b.node(i + 1, {c.xs[i], 200.0 + 300 * i});
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << testing::PrintToString(c.along));
+    const QList<QPointF> before = centresFor(c.mode, c.along);
+    const QList<QPointF> after = centresFor(c.mode, c.expected);
+    const QList<NodeId> ids = b.addNodes(before);
+    // Stays unselected. It lies beyond the selection on both axes, so counting it would also
+    // spoil the right and bottom results.
+    const NodeId bystander = b.node(9, {1800, 1800});
     // No primary node is set, so aligning must work from the selected list alone.
     b.wb->selectNodes(ids, std::nullopt);
     const int h = b.model.historyIndex();
     b.cmd.alignNodes(c.mode);
-    EXPECT_EQ(b.xs(ids), c.expected);
+    EXPECT_EQ(b.centres(ids), after);
+    EXPECT_EQ(b.model.findNode(bystander)->position, QPointF(1800, 1800));
     EXPECT_EQ(b.model.historyIndex(), h + 1);
     b.model.undo();
-    EXPECT_EQ(b.xs(ids), c.xs);
-  }
-  // Too few nodes: nothing at all.
-  ArrangeBench b;
-  b.node(1, {100, 100});
-  b.node(2, {400, 100});
-  b.wb->selectNodes({1}, 1);
-  // Taken once for both calls below: one node is too few to align and two are too few to
-  // distribute, and neither attempt may add an undo step.
+    EXPECT_EQ(b.centres(ids), before);
+    // The recorded state must be the one after the last node has moved.
+    b.model.redo();
+    EXPECT_EQ(b.centres(ids), after);
+  }
+  // Too few nodes: nothing at all, in any mode.
+  ArrangeBench b;
+  const QList<QPointF> before{{100, 100}, {400, 160}};
+  const QList<NodeId> ids = b.addNodes(before);
+  // Taken once for all the calls below: one node is too few to align and two are too few to
+  // distribute, and no attempt may move a node or add an undo step.
   const int h = b.model.historyIndex();
-  b.cmd.alignNodes(AlignMode::alignRight);
-  b.wb->selectNodes({1, 2}, 1);
-  b.cmd.alignNodes(AlignMode::distributeV);
-  EXPECT_EQ(b.model.historyIndex(), h);
+  for (AlignMode mode : {AlignMode::alignLeft, AlignMode::alignRight, AlignMode::alignTop, AlignMode::alignBottom,
+                         AlignMode::distributeH, AlignMode::distributeV}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const bool distributes = mode == AlignMode::distributeH || mode == AlignMode::distributeV;
+    b.wb->selectNodes(distributes ? ids : QList<NodeId>{1}, 1);
+    b.cmd.alignNodes(mode);
+    EXPECT_EQ(b.model.historyIndex(), h);
+    EXPECT_EQ(b.centres(ids), before);
+  }
   // Vertical distribution moves y only.
   b.node(3, {700, 400});
   // The y values are now 100, 130 and 400, so the middle node must go to (100 + 400) / 2 = 250
@@ -193,7 +234,7 @@
   b.model.updateNode(2, {.position = QPointF(400, 130)});
   b.wb->selectNodes({1, 2, 3}, std::nullopt);
   b.cmd.alignNodes(AlignMode::distributeV);
-  EXPECT_EQ(b.model.findNode(2)->position, QPointF(400, 250));
+  EXPECT_EQ(b.centres({1, 2, 3}), (QList<QPointF>{{100, 100}, {400, 250}, {700, 400}}));
 }
 
 TEST(ArrangeCommands, AutoLayoutPutsLayersInCentredRows) {
@@ -234,6 +275,29 @@
     EXPECT_EQ(b.model.findNode(1)->position, QPointF(230, 80));
     EXPECT_EQ(b.model.findNode(2)->position, QPointF(90, 270));
     EXPECT_EQ(b.model.findNode(3)->position, QPointF(370, 270));
+  }
+  {
+    // The third row follows another 190 below, and its single node is centred under the wide row
+    // just as the first node is centred above it.
+    ArrangeBench b;
+    const QList<QPointF> before{{900, 900}, {100, 1500}, {500, 1500}, {300, 300}};
+    const QList<NodeId> ids = b.addNodes(before);
+    for (const Edge& e : {Edge(1, 2), Edge(1, 3), Edge(2, 4), Edge(3, 4)}) b.model.addEdge(e);
+    const int h = b.model.historyIndex();
+    b.cmd.autoLayout();
+    EXPECT_EQ(b.centres(ids), (QList<QPointF>{{230, 80}, {90, 270}, {370, 270}, {230, 460}}));
+    EXPECT_EQ(b.model.historyIndex(), h + 1);
+    b.model.undo();
+    EXPECT_EQ(b.centres(ids), before);
+  }
+  {
+    // The longest path decides the row: the shortcut from 1 to 3 does not lift node 3 into the
+    // row of node 2.
+    ArrangeBench b;
+    const QList<NodeId> ids = b.addNodes({{900, 900}, {100, 1500}, {500, 1500}});
+    for (const Edge& e : {Edge(1, 2), Edge(2, 3), Edge(1, 3)}) b.model.addEdge(e);
+    b.cmd.autoLayout();
+    EXPECT_EQ(b.centres(ids), (QList<QPointF>{{90, 80}, {90, 270}, {90, 460}}));
   }
   ArrangeBench one;
   one.node(1, {900, 900});
@@ -242,4 +306,34 @@
   one.cmd.autoLayout();
   EXPECT_EQ(one.model.historyIndex(), h);
   EXPECT_EQ(one.wb->lastSnack(), "");
-}
+  EXPECT_EQ(one.model.findNode(1)->position, QPointF(900, 900));
+}
+
+TEST(ArrangeCommands, StaticAlignAndLayOutLeaveTheHistoryToTheCaller) {
+  ArrangeBench b;
+  const QList<QPointF> before{{100, 300}, {400, 200}, {700, 250}};
+  const QList<NodeId> ids = b.addNodes(before);
+  b.model.addEdge(Edge(1, 2));
+  b.model.addEdge(Edge(2, 3));
+  const int h = b.model.historyIndex();
+  // Nothing is selected here: the ids alone say which nodes move.
+  const QList<QPointF> aligned{{100, 200}, {400, 200}, {700, 200}};
+  EXPECT_TRUE(ArrangeCommands::align(b.model, ids, AlignMode::alignTop));
+  EXPECT_EQ(b.centres(ids), aligned);
+  // Two ids are too few to distribute.
+  EXPECT_FALSE(ArrangeCommands::align(b.model, {1, 2}, AlignMode::distributeV));
+  EXPECT_EQ(b.centres(ids), aligned);
+  EXPECT_TRUE(ArrangeCommands::layOut(b.model));
+  EXPECT_EQ(b.centres(ids), (QList<QPointF>{{90, 80}, {90, 270}, {90, 460}}));
+  EXPECT_EQ(b.model.historyIndex(), h);
+  // One commit by the caller covers both moves, so one undo takes both back.
+  b.model.commitHistory();
+  EXPECT_EQ(b.model.historyIndex(), h + 1);
+  b.model.undo();
+  EXPECT_EQ(b.centres(ids), before);
+
+  ArrangeBench one;
+  one.node(1, {900, 900});
+  EXPECT_FALSE(ArrangeCommands::layOut(one.model));
+  EXPECT_EQ(one.model.findNode(1)->position, QPointF(900, 900));
+}
